The TimerProc tests cover how a note starts, but not how it ends when playback is stopped. A voice that rang on after Stop would go unnoticed. Please cover it: the voice keeps sounding until the next timer call, that call silences it without replaying it or advancing the song's clock, and calls with a foreign tag neither silence it nor use up the stop.

The fixture observes slot 0 through Plays(), which returns the fake buffer's PlayCount(). That count is enough to see a note start, but it says nothing about a note ending, because it only goes up. Stopping playback has two stages in this program. DialogCore::Stop ends the song, and the slots of the driven channels are silenced at the next timer call. The second stage depends on TimerProc reaching the sequencer's idle branch, and the tests should pin that down.

A concrete case shows the gap. With the song "C" at tempo 100, three calls carrying kTimerTag start the note, so Plays() gives 1. After Stop and one more call, Plays() still gives 1 whether the voice was silenced or is still ringing. With a check on the buffer's status, the two outcomes differ: it is true after the third call, still true straight after Stop, and false after the following call. The fake suits this well, since its buffer reports DSBSTATUS_PLAYING from Play until Stop is called and never runs out by itself. A false result can therefore only mean that something stopped the buffer.

I read the status through GetStatus on the slot's buffer, in a small fixture helper beside Plays(). Checking m_playing on the sequencer would be shorter, but that flag is cleared as soon as the song is stopped, so it would miss a callback that never silences the slot. I also go through m_core.Stop() and not m_sequencer.StopSong(), because Stop is the command the window uses, and its documented promise is exactly the one under test.

The silencing call deserves two more checks. Plays() must stay at 1, so the flush in that call has not started the note again. The accumulator must keep its value, because an idle tick returns before it advances the clock. I take the accumulator's value after Stop and compare it with the value after the call, so the test does not depend on the rounding left over from adding three thirds.

The tag check matters here too. The sequencer's request to silence everything is taken once, by the first idle tick. If a call with the wrong tag got through, it would silence the voice on behalf of a timer that is not ours. So a second test stops the song, makes calls with 0, kTimerTag + 1 and ~kTimerTag, and expects the voice to be playing after each one. It then makes one valid call and expects silence, which shows that the foreign calls did not consume the request. Both tests assert that the note is playing before they stop it, so neither can pass merely because the note never started. Nothing in the program has to change, since this behaviour follows from the contract it already has.

@@ -175,6 +175,14 @@
     return dynamic_cast<FakeSoundBuffer*>(m_core.m_sound.SlotBuffer(0))->PlayCount();
   }
 
+  // The fake buffer plays from its start until something stops it, so false after a start means
+  // that the slot was silenced.
+  bool Playing() const {
+    DWORD status = 0;
+    m_core.m_sound.SlotBuffer(0)->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
+
   TempWorkingDirectory m_directory;
   DialogCore m_core;
 };
@@ -202,4 +210,31 @@
   EXPECT_EQ(m_core.m_sound.QueueEntry(0), CSoundManager::kEmptyEntry);
 }
 
+TEST_F(TimerProcTest, TheCallAfterStopSilencesTheNote) {
+  for (int i = 0; i < 3; ++i) TimerProc(1, 0, kTimerTag, 0, 0);
+  ASSERT_TRUE(Playing());
+  // Stop only ends the song; the voice rings on until the timer calls again.
+  m_core.Stop();
+  EXPECT_TRUE(Playing());
+  const float accumulator = m_core.m_sequencer.m_accumulator;
+  TimerProc(1, 0, kTimerTag, 0, 0);
+  EXPECT_FALSE(Playing());
+  // An idle call neither starts the note again nor moves the song's clock.
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(m_core.m_sequencer.m_accumulator, accumulator);
+}
+
+TEST_F(TimerProcTest, CallsWithAnotherTagDoNotUseUpTheStop) {
+  for (int i = 0; i < 3; ++i) TimerProc(1, 0, kTimerTag, 0, 0);
+  ASSERT_TRUE(Playing());
+  m_core.Stop();
+  for (DWORD_PTR user : {DWORD_PTR{0}, kTimerTag + 1, ~kTimerTag}) {
+    TimerProc(1, 0, user, 0, 0);
+    EXPECT_TRUE(Playing());
+  }
+  // The request to silence is taken once, so it must still be there for our own timer.
+  TimerProc(1, 0, kTimerTag, 0, 0);
+  EXPECT_FALSE(Playing());
+}
+
 }  // namespace
